The save folder promises an order for choosing the best replay of a level or a challenge seed. For a level it is a win over a loss, then coins, then segments, then the latest. For a challenge it is a win over a loss, then segments, then the fastest win or longest loss, then the latest. The folder tests leave the finer steps unpinned, such as equal coins with different segments, or two identical results. Please cover those steps for levels and for challenge seeds, so that pruning cannot quietly start deleting the replay a player should keep.

`ReplayFolder` documents a complete order for the best replay. A level's best is a win over a loss, then the most coins, then the most segments, then the latest. A challenge seed's best is a win over a loss, then the most segments, then the fastest win or the longest loss, then the latest. Everything outside the last `kKeepLast` replays that is not a best gets removed, so a mistake in this order deletes a player's file for good. That makes the later steps of the order worth a test, even though they are reached less often.

The challenge test around the filler loop shows how little is pinned at present. Seed 8 has two losses with 0 segments, at 50 and 10 seconds, so it checks that the longer loss wins when segments are equal. It says nothing about two losses of the same length, or about a loss with more segments that ended sooner. The filler loop saves level 1 with `i` coins, so its richest replay is also its newest, and it cannot tell the coins rule from the latest rule.

Each case therefore needs a pair of replays where the competing rules disagree. I save the better replay first and the worse one second, so that a folder which simply prefers the newest file fails. The identical pairs work the other way round: there the second save must survive, so a folder that keeps the first of two equals fails. Level 5 shows the first kind, with two wins of 100 coins, one with 40 segments and then one with 30. They are saves 5 and 6, and the folder must keep 5. Level 6 shows the second kind, with two wins of 100 coins and 30 segments as saves 7 and 8, and the folder must keep 8.

A pair is only decided once both of its replays have left the last `kKeepLast`, because until then recency keeps them both. The existing challenge test gets there with a loop of 25 saves. Two more tests would need the same loop, so I put the step into the fixture as `PushOut`, which saves exactly `kKeepLast` wins of level 1. That is the smallest number that works, and it follows the constant if the constant ever changes. The existing challenge test can use it too: the seed 8 and level 7 replays are still pushed out, and its expectations on the kept list stay as they are.

`PushOut` contains an `ASSERT_TRUE`, which only leaves the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test at once instead of showing up later as a confusing mismatch in the kept list.

For the check itself I compare sequence numbers rather than file names. A second helper, `KeptBests`, returns the sequence numbers of the kept replays that do not belong to level 1, oldest first. A challenge entry has `level` 0, so it passes the filter. Comparing the whole vector also catches a folder that keeps both replays of a pair or neither of them, which a lookup per level could miss. The numbers should start at 1 in a fresh folder, something the other folder tests probably rely on already.

For levels the expected vector is 1, 3, 5, 8. For challenges, seed 3 has a win with 5 segments against a loss with 60, and seed 4 has a loss with 12 segments at 20 seconds against one with 4 at 70. Seed 5 has equal segments at 40 and 60 seconds, both wins. Seeds 6 and 9 hold identical wins and identical losses. That gives 1, 3, 5, 8, 10.

I considered adding these pairs to the existing challenge test, but its expectations depend on the position of each entry in the list, and more seeds would blur what it says. Separate tests, one for levels and one for challenges, also name the broken rule when they fail. The comment at the top of the file describes what the folder tests cover, so it should mention the ties as well.

@@ -2,7 +2,7 @@
 // a fixed or a varying frame time, a challenge's on its own track, and so does a level's kept
 // replay from late in a session; a bad file is refused with the place and the reason and plays
 // nothing; the save folder keeps the last replays, each level's best and each challenge seed's
-// best.
+// best, with near ties settled by coins, segments or time and equal ones by the latest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -385,6 +385,18 @@
   ReplayFolder folder{dir.path()};
   const ReplayFile f = Small();
   std::string why;
+
+  // Pushes every replay saved so far out of the last kKeepLast, with as many wins of level 1.
+  void PushOut() {
+    for (size_t i = 0; i < ReplayFolder::kKeepLast; ++i) ASSERT_TRUE(folder.Save(f, 1, true, 0, 5, why)) << why;
+  }
+  // The sequence numbers of the kept replays that are not level 1's, oldest first.
+  std::vector<long> KeptBests() const {
+    std::vector<long> out;
+    for (const ReplayFolder::Entry& e : folder.List())
+      if (e.level != 1) out.push_back(e.sequence);
+    return out;
+  }
 };
 
 TEST_F(ReplayFolderTest, KeepsTheLastTwentyAndEachLevelsBest) {
@@ -421,7 +433,7 @@
   ASSERT_TRUE(folder.SaveChallenge(f, 8, false, 0, 50, why));
   ASSERT_TRUE(folder.SaveChallenge(f, 8, false, 0, 10, why));
   ASSERT_TRUE(folder.Save(f, 7, false, 0, 1, why));
-  for (int i = 0; i < 25; ++i) ASSERT_TRUE(folder.Save(f, 1, true, i, 5, why));
+  ASSERT_NO_FATAL_FAILURE(PushOut());
   EXPECT_FALSE(folder.SaveChallenge(f, 0, true, 1, 1, why)) << "no seed 0";
 
   std::vector<ReplayFolder::Entry> kept = folder.List();
@@ -440,4 +452,33 @@
   EXPECT_TRUE(fs::exists(folder.dir() / "000001-C7-win-s30-t61235.rpl"));
 }
 
+TEST_F(ReplayFolderTest, SettlesALevelsBestByCoinsThenSegmentsThenTheLatest) {
+  // Level 3: a win over a richer loss. Level 4: more coins over more segments.
+  ASSERT_TRUE(folder.Save(f, 3, true, 10, 1, why)) << why;
+  ASSERT_TRUE(folder.Save(f, 3, false, 900, 90, why)) << why;
+  ASSERT_TRUE(folder.Save(f, 4, true, 200, 5, why)) << why;
+  ASSERT_TRUE(folder.Save(f, 4, true, 100, 50, why)) << why;
+  // Level 5: as many coins, more segments. Level 6: two equal wins.
+  ASSERT_TRUE(folder.Save(f, 5, true, 100, 40, why)) << why;
+  ASSERT_TRUE(folder.Save(f, 5, true, 100, 30, why)) << why;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(folder.Save(f, 6, true, 100, 30, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(PushOut());
+  EXPECT_EQ(KeptBests(), (std::vector<long>{1, 3, 5, 8}));
+}
+
+TEST_F(ReplayFolderTest, SettlesAChallengeSeedsBestBySegmentsThenTimeThenTheLatest) {
+  // Seed 3: a win over a longer loss. Seed 4: of two losses, more segments over more time.
+  ASSERT_TRUE(folder.SaveChallenge(f, 3, true, 5, 90, why)) << why;
+  ASSERT_TRUE(folder.SaveChallenge(f, 3, false, 60, 95, why)) << why;
+  ASSERT_TRUE(folder.SaveChallenge(f, 4, false, 12, 20, why)) << why;
+  ASSERT_TRUE(folder.SaveChallenge(f, 4, false, 4, 70, why)) << why;
+  // Seed 5: as many segments, sooner. Seeds 6 and 9: two equal wins, two equal losses.
+  ASSERT_TRUE(folder.SaveChallenge(f, 5, true, 30, 40, why)) << why;
+  ASSERT_TRUE(folder.SaveChallenge(f, 5, true, 30, 60, why)) << why;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(folder.SaveChallenge(f, 6, true, 30, 40, why)) << why;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(folder.SaveChallenge(f, 9, false, 0, 40, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(PushOut());
+  EXPECT_EQ(KeptBests(), (std::vector<long>{1, 3, 5, 8, 10}));
+}
+
 }  // namespace
